Reading an animated WebP always yields its first frame, even when the `PictureHeader` passed in asks for a later one through its `frame` field. The request is silently ignored, so the caller gets the wrong picture with `B_OK`. Please honour `frame` in both the header stage and the decode: a later frame should come out as a player would show it, with the earlier frames' blending and disposal applied on the canvas. An index past the last frame should be refused as `B_ILLEGAL_DATA`. Frame 0 and still pictures must read exactly as they do today.

The `decode` routine fetches its frame with a literal 1, in libwebp's numbering, which starts at 1. `PictureHeader` has a `frame` field that says which picture of the file is read, with 0 for the first, but this routine never looks at it. A caller that sets it to 5 gets the size, alpha and pixels of frame 0, and nothing in the status tells it so.

Replacing the literal with `header->frame + 1` is not enough. A later frame of an animation is often only a patch: it has an offset, it may be smaller than the canvas, and it may be blended over what is already there. Decoded alone into a cleared bitmap, it would show a fragment on a transparent background. The picture the viewer expects is the canvas after every frame up to and including the requested one has been drawn.

libwebp offers `WebPAnimDecoder` for this, and I considered it. It keeps canvases of its own, so the finished picture would have to be copied into our bitmap, and the memory would go well beyond the bitmap the pipeline has already allocated. It would also replace the path that frame 0 takes today, where `decode_into` lets libwebp write straight into the bitmap's rows. I prefer to keep `decode_into` and draw the frames on the bitmap itself, since the bitmap already is the canvas.

The drawing follows the container's rules. The first frame goes directly into the bitmap, as now. Before each later frame, the area of the previous one is cleared to transparent if its dispose method is `WEBP_MUX_DISPOSE_BACKGROUND`. A frame that has no alpha, or whose blend method is not `WEBP_MUX_BLEND`, replaces the pixels in its rectangle, so it can also be decoded in place. Only a frame with alpha that asks for blending needs a temporary picture, which `new_picture` makes under the same budget. Its rectangle lies within a canvas that has already been admitted, so the budget should refuse it only if memory itself runs out, and that is reported as `B_NO_MEMORY`.

The blend has to work on colours that are not premultiplied, because that is what `MODE_BGRA` yields. I weigh the canvas pixel by its own alpha times the new pixel's transparency, then divide by the combined weight. The largest intermediate sum is about 16.6 million, so `uint32` is sufficient. A fully transparent source pixel is skipped, which leaves the canvas pixel and its colour alone and also rules out a division by zero when both alphas are 0.

Take an animation with an opaque blue first frame covering a 100 by 100 canvas, and a second frame of 20 by 20 at (10, 10) filled with red at alpha 128, to be blended. With `frame` set to 1, the present lines fill the bitmap with 0xFF0000FF everywhere, which is frame 0. With the new lines, the pixel at (10, 10) combines 0x80FF0000 with 0xFF0000FF: the kept weight is 255 * 127 = 32385, the total is 65025, and the result is 0xFF80007F. The pixel at (0, 0) stays 0xFF0000FF.

The index needs its own check before it reaches libwebp. `WebPDemuxGetFrame` reads 0 as a request for the last frame, so a `uint32` index at its maximum would wrap to 0 after adding one and succeed with the wrong picture. Comparing against `WEBP_FF_FRAME_COUNT` first closes that off. For a file of three frames and `frame` set to 7, the present lines answer `B_OK` with frame 0, while the new ones answer `B_ILLEGAL_DATA`. That is the status this routine already gives when it cannot get a frame, so callers have no new code to handle.

The header stage must describe the same picture that the decode will produce. The existing alpha expression holds once it reads the requested frame's fields. If that frame is opaque and covers the canvas, nothing drawn earlier can show through, so the result is opaque. If it leaves any part uncovered, alpha is reported, because an earlier frame may have left that part transparent. This can report alpha for a picture that turns out to be fully opaque, which is harmless, whereas the opposite mistake would lose transparency.

The check that a frame has an area and stays inside the canvas guards writes into the bitmap, so it must now hold for each frame that is drawn and not just for the requested one. I move it into `fits_canvas`, which both the header stage and the drawing use. The condition is the same as before, so a frame at x 10 that is 100 wide on a 105-wide canvas is still refused.

For frame 0 the results do not move. `draw_frames` takes frame 1 in libwebp's numbering, checks it, and decodes it in place without blending, whatever its blend method says. That keeps the colour of its transparent pixels as stored, and the loop over later frames does not run. A still picture is a file with a single frame and takes exactly this route.

The cost of a late frame is that every earlier one is decoded too. Starting from the last frame that overwrites the whole canvas would save some of this, but it needs another pass over the frames, and I would leave it until someone needs late frames quickly. A corrupt earlier frame also makes the read fail, which is right, because the requested picture is built on it.

Tests should pin down a blended frame with the pixel values above, a replaced frame whose transparent pixels overwrite the canvas, and a disposed frame whose area is transparent afterwards. They should also cover the last valid index, the first invalid one and the largest `uint32`, in both the header stage and the decode. The existing reference comparisons probably cover frame 0 already, since a default `PictureHeader` has `frame` at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads WebP through libwebp's demuxer and writes it with the lossless writer. decode runs in two
  * stages: with a null bitmap it fills the header's size, alpha and EXIF orientation, and with a
- * bitmap sized from that header it decodes the first frame into place. Identify checks only the
- * RIFF and WEBP tags, and Encode passes just the print resolution on to the writer.
+ * bitmap sized from that header it draws the frames up to the header's one (the first unless the
+ * caller asks for another) into place. Identify checks only the RIFF and WEBP tags, and Encode
+ * passes just the print resolution on to the writer.
  */
 #include <WebpTranslator.h>
 #include <WebpLosslessWriter.h>
@@ -54,8 +55,85 @@
     return ok;
 }
 
+// Whether the frame has an area and stays on its canvas: x 10 and width 100
+// on a 105-wide canvas does not.
+bool fits_canvas(const WebPIterator& frame, uint64 canvasWidth, uint64 canvasHeight)
+{
+    return frame.width > 0 && frame.height > 0 &&
+           int64(frame.x_offset) + frame.width <= int64(canvasWidth) &&
+           int64(frame.y_offset) + frame.height <= int64(canvasHeight);
+}
+
+// Blends drawn over the canvas at (x, y); neither is premultiplied.
+void blend_over(const BBitmap& drawn, BBitmap* canvas, int64 x, int64 y)
+{
+    for (int32 row = 0; row < drawn.PixelHeight(); row++) {
+        const uint32* from = bitmap_row(drawn, row);
+        uint32* to = bitmap_row(canvas, y + row) + x;
+        for (int32 column = 0; column < drawn.PixelWidth(); column++) {
+            const uint32 over = from[column], under = to[column];
+            const uint32 alpha = over >> 24;
+            if (alpha == 0)
+                continue;
+            // Both weights are alphas times 255, so whole is at most 255 * 255.
+            const uint32 kept = (under >> 24) * (255 - alpha);
+            const uint32 whole = alpha * 255 + kept;
+            uint32 mixed = ((whole + 127) / 255) << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32 sum = ((over >> shift) & 0xff) * alpha * 255 +
+                                   ((under >> shift) & 0xff) * kept;
+                mixed |= ((sum + whole / 2) / whole) << shift;
+            }
+            to[column] = mixed;
+        }
+    }
+}
+
+// Draws one frame on the canvas that the frames before it left.
+status_t draw_frame(const WebPIterator& frame, const PictureHeader& header,
+                    const ReadBudget& budget, BBitmap* bitmap)
+{
+    if (!fits_canvas(frame, header.width, header.height))
+        return B_ILLEGAL_DATA;
+    // The first frame meets an empty canvas: its pixels are kept as stored.
+    if (frame.frame_num == 1 || !frame.has_alpha || frame.blend_method != WEBP_MUX_BLEND)
+        return decode_into(frame.fragment, bitmap, frame.x_offset, frame.y_offset, frame.width,
+                           frame.height)
+                   ? B_OK
+                   : B_ILLEGAL_DATA;
+    std::unique_ptr<BBitmap> drawn(new_picture(frame.width, frame.height, true, budget));
+    if (!drawn)
+        return B_NO_MEMORY;
+    if (!decode_into(frame.fragment, drawn.get(), 0, 0, frame.width, frame.height))
+        return B_ILLEGAL_DATA;
+    blend_over(*drawn, bitmap, frame.x_offset, frame.y_offset);
+    return B_OK;
+}
+
+// Draws the frames from the first to header.frame on the cleared bitmap.
+status_t draw_frames(const WebPDemuxer* demux, const PictureHeader& header,
+                     const ReadBudget& budget, BBitmap* bitmap)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return B_ILLEGAL_DATA;
+    status_t status = draw_frame(frame, header, budget, bitmap);
+    for (uint32 done = 0; done < header.frame && status == B_OK; done++) {
+        // A disposed frame's area turns transparent before the next is drawn.
+        if (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) {
+            for (int32 row = 0; row < frame.height; row++)
+                std::memset(bitmap_row(bitmap, frame.y_offset + row) + frame.x_offset, 0,
+                            size_t(frame.width) * 4);
+        }
+        status = WebPDemuxNextFrame(&frame) ? draw_frame(frame, header, budget, bitmap)
+                                            : B_ILLEGAL_DATA;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return status;
+}
+
 // The header stage when bitmap is null; otherwise the decode into bitmap,
-// whose size the header stage gave.
+// whose size the header stage gave. Both are of the picture header->frame.
 status_t decode(const ImageSource& source, const ReadBudget& budget, PictureHeader* header,
                 BBitmap* bitmap)
 {
@@ -74,30 +152,33 @@
     if (!budget.Admits(canvasWidth, canvasHeight))
         return B_NO_MEMORY;
 
+    // libwebp counts frames from 1 and takes 0 for the last one, so an index that would wrap
+    // around must not reach it.
+    if (header->frame >= WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT))
+        return B_ILLEGAL_DATA;
     WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    if (!WebPDemuxGetFrame(demux.get(), int(header->frame) + 1, &frame))
         return B_ILLEGAL_DATA;
     // The frame's fields are copied out so the iterator can be released before they are used.
     const int64 x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
-    const WebPData bytes = frame.fragment;
     const bool frameAlpha = frame.has_alpha != 0;
+    const bool fits = fits_canvas(frame, canvasWidth, canvasHeight);
     WebPDemuxReleaseIterator(&frame);
-    // A frame with no area, or one reaching past the canvas, is refused: x 10 and w 100 on a
-    // 105-wide canvas fails.
-    if (w <= 0 || h <= 0 || x + w > int64(canvasWidth) || y + h > int64(canvasHeight))
+    if (!fits)
         return B_ILLEGAL_DATA;
     if (bitmap != nullptr) {
         // An animation's first frame may cover part of its canvas; the rest
         // stays transparent, as the bitmap came.
         if (canvasWidth != header->width || canvasHeight != header->height)
             return B_ILLEGAL_DATA;
-        return decode_into(bytes, bitmap, x, y, w, h) ? B_OK : B_ILLEGAL_DATA;
+        return draw_frames(demux.get(), *header, budget, bitmap);
     }
     const bool covers = x == 0 && y == 0 && w == int64(canvasWidth) && h == int64(canvasHeight);
     header->width = canvasWidth;
     header->height = canvasHeight;
     // Alpha is reported when the frame has it, when the flags say so, or when the frame leaves
-    // part of the canvas uncovered and transparent.
+    // part of the canvas uncovered, where earlier frames may have left it transparent. An opaque
+    // frame over the whole canvas hides whatever came before it.
     header->alpha = frameAlpha || (flags & ALPHA_FLAG) != 0 || !covers;
     WebPChunkIterator exif;
     if ((flags & EXIF_FLAG) != 0 && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
